The window benchmark counts the round trips for opening the class table but not for storing an edit made in it, so a costlier table edit goes unnoticed. Report trips and time for renaming, in the table, a class that the editor isn't showing, when one exists.

The benchmark opens the class table with `mnuClassTable_Click`, waits until it is exposed, prints "class table opened" and goes straight on to the other client's rename. The table is therefore measured only as something that reads. It also stores cells one at a time through `ClassTableModel::setData`, which is a different path from the navigator's write-back. If that path gained an extra exchange with the server, the present output would not show it.

I take a fresh `Mark` once the opening has been printed, so the two costs stay apart, and call `setData` on the table's own model. That function is where a cell's store begins, and it returns false on a refusal, which I treat as a failed run like the other steps. Driving a cell editor with key events would add focus handling on the offscreen platform and tell us nothing more about trips. The new value is `className(row)` plus " edited", so "Scout" becomes "Scout edited" and the store is a real change, not a write of the same text.

The choice of row matters. The conflict step that follows depends on the class the editor shows, and probably finds it by the name in the editor's field, so I leave that class alone. If `rowOf(navigator->currentKey())` is 3, I edit row 0; if it is 0, I edit row 1. With a single class, row 1 is not below a `rowCount()` of 1, so the step is skipped and the run continues without that line. The comment at the top says that this measurement needs another class.

The rename stays in the database, and running again on the same database would lengthen that name until the column refuses it, which would fail the run visibly. I accept that for a benchmark that also lets another client rename a class. What to check is that a configuration with two or more classes gives one extra line between the table's opening and the conflict, that the conflict still appears, and that a one-class configuration prints no such line. The expected number of trips still has to be measured through the proxy.

@@ -2,8 +2,10 @@
 // The windows' round trips to a team database through tools/latency-proxy:
 // the main window shown, the class editor opened, a move between classes, a
 // write-back (an edited name, then a move), an undo of it, the class table
-// opened, a conflict shown (a field another client changed meanwhile, put to
-// the user at the next move), Connect to Team Database (the same one again).
+// opened, a cell of it edited (the name of a class the editor does not show,
+// when there is one), a conflict shown (a field another client changed
+// meanwhile, put to the user at the next move), Connect to Team Database (the
+// same one again).
 // Prints, for each, the round trips the proxy counted and the wall time.
 //   bench_windowtrips ADDRESS CONFIGURATION TRIPS_FILE
 
@@ -109,6 +111,18 @@
         return false;
     table.print("class table opened");
 
+    // Not the class the editor shows: the conflict below needs that one as it is.
+    ClassTableModel *model = shown->model();
+    const int row = model->rowOf(navigator->currentKey()) == 0 ? 1 : 0;
+    if (row < model->rowCount()) {
+        const int column = ClassTableModel::columnOf(QStringLiteral("class_name"));
+        Mark cell;
+        if (!model->setData(model->index(row, column),
+                            model->className(row) + QStringLiteral(" edited"), Qt::EditRole))
+            return false;
+        cell.print("a table cell edited");
+    }
+
     // Another client renames the class the user renames too.
     Database other;
     if (!other.open(state.location()) ||
